Several checks in the command tests pass even when the behaviour they describe is broken. The card-folder chooser test cannot tell a refused source folder from one that was taken and then cancelled, and it hangs if no key closes the dialog. A context menu that is never shown still counts as open. The import limit, Duplicate to..., Ctrl+I without a folder, deletion and import filter cases also leave the named outcome partly unchecked. Make these tests fail, without hanging, when the commands misbehave. Program behaviour stays as it is.

The common fault in these tests is that the observation is weaker than the sentence next to it. A comment promises that the source folder cannot be taken or that nothing more is imported, but the check below it gives the same verdict for the right and the wrong behaviour. I want each of these places to observe the thing it names, and I do not want to touch the program, because nothing here suggests that its behaviour is wrong.

The clearest case is the card-folder chooser. The `answer` lambda sends its keys in a plain loop, whether or not the dialog is still open. For Up, Return, Escape the test expects `std::nullopt`. Suppose Return wrongly accepts the source folder `/a/TQ9_0001`. The dialog hides, but `CardFolder` cannot return before the timer callback ends, so Escape still reaches the dialog. Rejecting after accepting replaces the dialog's result, so `CardFolder` probably reports a cancel and the test passes.

The cure is to stop sending keys as soon as the dialog is no longer visible, and to remember which key closed it. With the same faulty dialog, Return is then the last key sent, `CardFolder` returns `/a/TQ9_0001` instead of `std::nullopt`, and the recorded key is Return where Escape is expected. With the correct dialog, Return leaves it open, Escape closes it, and both checks hold. The two earlier answers end in Return, so for them the recorded key has to be Return.

The same lambda has a second weakness. If none of the keys closes the dialog, `CardFolder` stays in the dialog's event loop and the test never ends. After the last key I therefore close a dialog that is still open. That counts as a cancel, so the first two cases fail on their expected path. In the third case a cancel is the expected result, so only the recorded key, which stays 0, shows that Escape did not work. This is why I keep the key as well as the returned path. `QWidget::close` is enough for this and needs no further include.

`MenuEntries` has a similar hole. It waits until a child named `contextMenu` exists and is visible, but it ignores the result of `WaitFor` and afterwards asks only whether `menu` is null. If the menu object is built but never shown, the wait times out with a non-null pointer, and the function reads the actions of a hidden menu. The caller then compares the full list, for example the one from "Open" to "Show in File Manager", and is satisfied. Using the result of `WaitFor` turns this into an empty list, which matches none of the expected menus. A menu that does open gives the same entries as now.

The import limit check looks for one particular name, `holiday_0.jpg`. That is a guess at how a colliding name would be changed, and it says nothing about the other chosen still, `beach.jpg`. A copy called `beach_0.jpg`, or one following any other naming scheme, would go unnoticed. I compare the folder's sorted names before and after `ImportCommand` instead. I prefer this to a fixed count, because a count would also depend on whether the earlier import leaves anything beside the stills. The existing check for `holiday_0.jpg` stays, since it costs nothing and no check should be lost.

For Duplicate to... the test looks only at the target folder, and there only at the names and the content of `clip.mp4`. A command that moved the clip would fill `TQ9_0002` in the same way and pass, although the user would have lost the file from the source folder. I check that the source still has its three names and that its clip still holds `Blob(4000, 3)`. I also compare the two sidecars in the target with what the test wrote, because an empty `clip.mrk` would satisfy the comparison of names. The duplication copies files as they are, so equal contents are the right expectation.

The test for disabled commands says that Ctrl+I, Ctrl+E and Delete do nothing when there is nothing to act on, yet it presses only Delete and Ctrl+E. Ctrl+I needs another situation from the other two: a numbered folder allows an import even without a selected row, so pressing it there would rightly open the chooser. I select the card's node first and expect the state `00010`, in which the leading 0 stands for import, and then press Ctrl+I on the frame. The existing checks on `m_messages` and `m_asked` come after it and cover it too. I also confirm `10010` once the selection is cleared, so that the silence of Delete and Ctrl+E rests on the commands being disabled.

The deletion case trusts the status bar. "2 files deleted" is text the program writes about itself, and it would read the same if the wrong two files had gone. Rows 0 and 1 are `a.mp3` and `b.mp3`, so the folder must afterwards contain just `c.jpg`, and `Names(folder)` says so directly. The deletion finishes before the command reports it, so no wait should be needed.

The filter test promises both cases but no sidecars. It looks for `*.wav ` and `*.mov ` in lower case alone and rejects only the lower-case `.thm` and `.mrk`, so a filter containing `*.THM` passes today. Looking for the missing upper-case forms raises a small problem: each wanted text ends in a space, and the last pattern in the string may have none after it. Adding one space to the string before searching settles this without giving up the whole-pattern match, and the sidecars can then be rejected in both cases.

I considered keeping a separate visibility flag for the refused Return only, or splitting the dialog test into one test per answer. Recording the closing key is smaller, treats the three answers alike and also covers the hang. I likewise considered having `MenuEntries` raise its own failure when no menu opens, but the empty list already fails the comparison at the call, where the reader sees which menu was expected.

What remains to be confirmed is the chooser itself, since the present test cannot prove that Return on the source folder leaves the dialog open. Its comments state that it does, and the program describes the source folder as not offered, so I expect the stricter check to hold. If it did not, that would be a fault in the dialog which this test is meant to reveal. The closing check relies on accepting and rejecting hiding the dialog before `keyClick` returns, which is how `QDialog` behaves.

@@ -82,15 +82,15 @@
     // The open context menu's entries ("-" for a separator, "(x)" around a disabled one).
     std::vector<std::string> MenuEntries(QWidget* view)
     {
-        // WaitFor polls until the view has a visible child menu named contextMenu; if none appears
-        // the returned list is empty.
+        // WaitFor polls until the view has a visible child menu named contextMenu; if none appears,
+        // or one exists but is never shown, the returned list is empty.
         QMenu* menu = nullptr;
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             menu = view->findChild<QMenu*>(QStringLiteral("contextMenu"));
             return menu && menu->isVisible();
         });
         std::vector<std::string> entries;
-        if (!menu)
+        if (!shown)
             return entries;
         for (QAction* action : menu->actions()) {
             // Ampersands marking mnemonics are dropped so entries compare as plain words.
@@ -142,10 +142,13 @@
     for (int i = 0; i < 126; ++i)
         WriteFile(folder / ("f" + std::to_string(i) + ".jpg"), "j");
     // 126 more files beside the three present make 129, and the command stops at the limit;
-    // m_choice still names the two stills, so no further copy of holiday appears.
+    // m_choice still names the two stills, so a further copy of either, whatever it were called,
+    // would show as a new name in the folder.
+    const std::vector<std::string> before = Names(folder);
     frame.ImportCommand();
     EXPECT_TRUE(SawMessage("Number of file in this folder exceeds limit."));
     EXPECT_FALSE(fs::exists(folder / "holiday_0.jpg"));
+    EXPECT_EQ(Names(folder), before);
 }
 
 TEST_F(CommandsTest, ADropOnAnotherTreeFolderShowsThatFolderWithTheNewFileSelected)
@@ -270,6 +273,11 @@
     // clip.mp4 arrives with its .mrk and .thm sidecars, unlike the export above.
     EXPECT_EQ(Names(to), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm"}));
     EXPECT_EQ(ReadFile(to / "clip.mp4"), Blob(4000, 3));
+    EXPECT_EQ(ReadFile(to / "clip.thm"), "t");
+    EXPECT_EQ(ReadFile(to / "clip.mrk"), std::string("\0\0\0\2", 4));
+    // The source keeps its files: a move would have filled TQ9_0002 just the same.
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm"}));
+    EXPECT_EQ(ReadFile(from / "clip.mp4"), Blob(4000, 3));
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "1 file duplicated");
 }
 
@@ -299,9 +307,15 @@
     EXPECT_EQ(enabled(), "11111");
     // Ctrl+I, Ctrl+E and Delete with nothing to act on do nothing and say nothing.
     List().clearSelection();
+    EXPECT_EQ(enabled(), "10010") << "the selection is gone again";
     // With nothing selected, Delete and Ctrl+E must neither ask nor remove a.jpg.
     Key(List().viewport(), Qt::Key_Delete);
     Key(List().viewport(), Qt::Key_E, Qt::ControlModifier);
+    // A numbered folder takes an import without a selected row, so Ctrl+I has nothing to act on only
+    // where no such folder is shown: on the card's node.
+    Select(device.parent_path());
+    EXPECT_EQ(enabled(), "00010");
+    Key(&frame, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(fs::exists(device / "TQ9_0001" / "a.jpg"));
@@ -411,6 +425,8 @@
     // Deleting returns the message pane to "Ready." as the selection goes.
     frame.DeleteFileCommand();
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "2 files deleted");
+    // The two selected files are the ones that went; the message alone would not tell.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"c.jpg"});
     EXPECT_EQ(frame.MessagePaneText().toStdString(), "Ready.");
 
     // 31,879 bytes round to 31.9 KB, decimal kilobytes with one decimal.
@@ -430,13 +446,24 @@
     offered.cards = {{"card A", {"/a/TQ9_0001", "/a/TQ9_0002", "/a/TQ9_0003"}}, {"card B", {"/b/TQ9_0001"}}};
     offered.excluded = "/a/TQ9_0001";
     // Queues keys 100 ms ahead because CardFolder blocks in the dialog's own event loop until
-    // answered; each key goes to the dialog's focus widget.
-    auto answer = [](std::vector<int> keys) {
-        QTimer::singleShot(100, [keys] {
+    // answered; each key goes to the dialog's focus widget. The keys stop at the one that closes the
+    // dialog, because an Escape sent after a Return that was taken would turn the choice into a
+    // cancel and hide it. A dialog still open after the last key is closed here, so that CardFolder
+    // returns and the test fails instead of hanging.
+    int closedBy = 0; // the key that closed the dialog; 0 when none did
+    auto answer = [&closedBy](std::vector<int> keys) {
+        closedBy = 0;
+        QTimer::singleShot(100, [&closedBy, keys] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            for (int key : keys)
+            for (int key : keys) {
                 QTest::keyClick(dialog->focusWidget(), static_cast<Qt::Key>(key));
+                if (!dialog->isVisible()) {
+                    closedBy = key;
+                    return;
+                }
+            }
+            dialog->close();
         });
     };
     // It starts on the first folder it offers; Down moves on (past card B's own node to its folder).
@@ -444,23 +471,27 @@
     // The excluded /a/TQ9_0001 is passed over, so the dialog starts on /a/TQ9_0002 and Return
     // takes it.
     EXPECT_EQ(CFileChooser::CardFolder(nullptr, offered), std::optional<std::string>("/a/TQ9_0002"));
+    EXPECT_EQ(closedBy, Qt::Key_Return);
     // From /a/TQ9_0002, three Downs pass /a/TQ9_0003 and card B's node to reach /b/TQ9_0001.
     answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(CFileChooser::CardFolder(nullptr, offered), std::optional<std::string>("/b/TQ9_0001"));
+    EXPECT_EQ(closedBy, Qt::Key_Return);
     // Up reaches the excluded source folder; Return there does not close the dialog, so Escape
     // cancels it.
     answer({Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}); // the source folder cannot be taken
     EXPECT_EQ(CFileChooser::CardFolder(nullptr, offered), std::nullopt);
+    EXPECT_EQ(closedBy, Qt::Key_Escape) << "Return must leave the dialog open on the source folder";
 }
 
 TEST(FileChooserTest, TheImportFilterOffersTheImportsTypesInBothCasesButNoSidecars)
 {
     // Each wanted pattern ends in a space, so a match is a whole pattern and not the start of a
-    // longer one.
-    const std::string patterns = CFileChooser::ImportPatterns();
-    for (const char* wanted : {"*.mp4 ", "*.MP4 ", "*.jpg ", "*.JPG ", "*.wav ", "*.mov "})
+    // longer one; the space appended here lets the last pattern match too.
+    const std::string patterns = CFileChooser::ImportPatterns() + " ";
+    for (const char* wanted :
+         {"*.mp4 ", "*.MP4 ", "*.jpg ", "*.JPG ", "*.wav ", "*.WAV ", "*.mov ", "*.MOV "})
         EXPECT_NE(patterns.find(wanted), std::string::npos) << wanted << " in " << patterns;
-    // The sidecar extensions must not appear at all.
-    EXPECT_EQ(patterns.find(".thm"), std::string::npos) << patterns;
-    EXPECT_EQ(patterns.find(".mrk"), std::string::npos) << patterns;
-}
+    // The sidecar extensions must not appear at all, in either case.
+    for (const char* sidecar : {".thm", ".THM", ".mrk", ".MRK"})
+        EXPECT_EQ(patterns.find(sidecar), std::string::npos) << sidecar << " in " << patterns;
+}
